When a message box line that is too wide has no blank to break at, the wrapping cuts it at whichever character overflows. Japanese and Chinese text can therefore get a line that starts with "。" or "」", or one that ends with "「". Such breaks should follow the usual typographic rule for full-width punctuation and brackets where the width allows, so that these messages read naturally.

In `WrapBoxText`, a line that grows past `maxWidth` breaks at its last blank if it has one after the first position. Otherwise the code pops the character that overflowed, flushes the line and starts the next line with that character. Japanese and Chinese sentences usually contain no blanks, so long messages in those languages mostly take this second path. It never looks at what the character is, so a full stop or closing bracket can begin a line, and an opening bracket can be left at the end of one.

I keep the blank branch as it is and change only the choice of position in the other branch. Starting at the present break position, I step back until the character that would start the next line is not closing punctuation and the character that would end the current line is not an opening bracket. Everything from that position on is carried to the next line. The alternative is to let a mark hang past the edge, but then a line would be wider than `maxWidth`, which the function exists to prevent. Carrying characters down only makes the current line shorter. I limit the sets to full-width marks and curly quotes, because ASCII punctuation mostly occurs in text that has blanks to break at.

Take characters that are 16 pixels wide and a `maxWidth` of 80. For "あいうえお。" the sixth character brings the width to 96, so the present lines give "あいうえお" and then "。" alone. With the new rule the result is "あいうえ" and "お。". For "あいうえ「か" the present result is "あいうえ「" and "か", while the new one is "あいうえ" and "「か".

Two cases need a fallback to the present break. The first is a line with no acceptable position, such as a run of "！" or the two characters "あ。" in a width that holds one. The search must not reach position 0, because that would flush an empty line and carry the whole text down again. The second case comes from mixed widths. With a `maxWidth` of 24, an 8-pixel "a" followed by "あ」" at 16 pixels each would carry 32 pixels down, and that line would be too wide if the text ended there. I therefore measure the carried part, and if it does not fit, only the overflowing character moves. In that case "aあ" and "」" come out as they do now. Each break still flushes at least one character, so the loop makes progress as before.

The comment that promises a break before the current character has to change as well. A unit test already calls `WrapBoxText` directly with a text and a width, so new cases fit there. They should pin down a closing mark, an opening bracket, a run made only of marks, and the mixed-width fallback. Text without these marks should keep its present breaks. A carried character can occasionally push a message onto one more line, and the box layout probably grows with the number of lines.

@@ -28,6 +28,22 @@
 constexpr uint32_t ButtonHover = 0xE5F1FB;
 constexpr uint32_t ButtonBorder = 0xADADAD;
 constexpr uint32_t FocusBorder = 0x0078D7;
+// Full-width marks that should not start a line, and those that should not end one.
+constexpr std::u32string_view NoLineStart = U"、。，．：；？！）」』】〕〉》”’";
+constexpr std::u32string_view NoLineEnd = U"（「『【〔〈《“‘";
+
+// Where to break a line of two or more characters whose last one no longer fits: the index of the
+// character that starts the next line. It is the last index that respects NoLineStart and NoLineEnd,
+// or the last character's when none does; never 0.
+size_t BreakBetweenCharacters(std::u32string_view line) {
+  const size_t last = line.size() - 1;
+  for (size_t split = last; split > 0; --split) {
+    const bool startsBadly = NoLineStart.find(line[split]) != std::u32string_view::npos;
+    const bool endsBadly = NoLineEnd.find(line[split - 1]) != std::u32string_view::npos;
+    if (!startsBadly && !endsBadly) return split;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     // A line shorter than two characters is never broken, so a single character wider than
     // maxWidth stays alone on its line.
     if (current.size() < 2 || font.TextWidth(current) <= maxWidth) continue;
-    // Too wide: break after the last blank, else before this character.
+    // Too wide: break after the last blank, else before this character or, where punctuation forbids
+    // that, a little earlier.
     const size_t blank = current.find_last_of(U' ');
     // The blank > 0 test keeps a break from leaving an empty line; the blank itself is dropped,
     // and the text after it starts the next line.
@@ -76,9 +93,13 @@
       flush();
       current = rest;
     } else {
-      current.pop_back();
+      size_t split = BreakBetweenCharacters(current);
+      // The carried characters have to fit on the next line; if they do not, only this one moves down.
+      if (font.TextWidth(std::u32string_view(current).substr(split)) > maxWidth) split = current.size() - 1;
+      const std::u32string rest = current.substr(split);
+      current.resize(split);
       flush();
-      current.push_back(c);
+      current = rest;
     }
   }
   // The final flush always adds a line, so empty text gives one empty line, and a trailing line
